The swap script must leave the installed copy alone until the program it is given has quit, but the fixture's swap helper always passes a process id that no process has. A script that ignored that id and replaced the files under a running program would look the same through this helper. Please cover the wait with a process that is really alive, both when the swap then succeeds and when moving the installed copy aside fails. While that process runs, nothing in the parent folder may change and no program may be started.

The swap script's first argument is the process id of the program that is quitting, and its header says that it puts the staged installation in place once the program has quit. The fixture's swap helper writes "99999999" as that argument, and its own comment says that the script therefore does not wait. So the helper has no way to run the script against a living process, and the promise about the order of events goes unchecked there.

The gap matters because a lost wait would be silent. Suppose the script skipped its wait altogether. With "99999999" it would still move the folders, exit with 0 and start version 2, which is exactly what a correct script does for an id that nobody has. For a user, though, the same mistake would mean files replaced under a running program and a second copy started beside it.

The helper therefore needs the process id as a parameter. I keep "99999999" as its default, so a call such as swap(installed) passes the same four values to the script as it does today. The comment about not waiting has to change with it, because it is now true only of the default.

Next I need a process that is alive for as long as the test wants. A plain sleep of a fixed length would be shorter to write, but then the test would race against the clock: on a loaded machine the sleep could end before the checks had run. I prefer a small shell command that writes its own process id to one file and stays until a second file appears. The test decides when that second file is written, so the checks always happen while the process is alive.

I start that command through PosixProcessRunner, which the fixture already uses, rather than calling fork or posix_spawn by hand. There is a practical reason beyond economy. A child that has exited but has not been waited for still has a process id, and a script that probes the id would probably go on seeing it. The runner waits for its tool, so the id disappears soon after the command ends. Since run blocks, it has to be called on another thread, and std::async gives me both the thread and the exit status as a future.

The swap has to run on a second thread for the same reason, because it should block until the program quits. Each of the two calls creates its own PosixProcessRunner, so they share no runner object. The stand-in gets a time limit of 30 seconds. If a check throws before the quit file is written, the future's destructor waits for the runner to kill the stand-in, and the script is released as well.

Reading the process id is the same problem as reading the marker, since another process writes the file at some later moment. The loop in started already polls every 20 ms for up to 10 seconds and ignores an empty file. I let that loop take the file to read and have started pass the marker, so its result stays the same. The stand-in prints the id without a newline, which means the text can go to the script as it is.

The main check is that the swap has not finished after 500 ms. Take a living process, say with id 4321. A script that waits is still running at that point, so wait_for returns std::future_status::timeout. A script that ignores 4321 would normally be done by then, wait_for would return ready, and the check would fail. On a very slow machine the broken script might still be busy after 500 ms, but a correct script cannot fail this check by being slow.

The elapsed time alone does not prove that the files were left alone, so I also look at the folders during the wait. The installed VERSION must still read "1", the new folder must still be in staging, and the marker must not exist. The parent folder must hold exactly the staging folder and the installed copy. That last comparison would also notice an old copy that had been set aside too early. The process id file and the quit file sit beside the marker, outside that parent folder, so they do not disturb the listing.

Once the quit file is written, the success case expects what a completed swap should leave behind: exit status 0, "v2 \n" in the marker, "2" in VERSION and only the installed folder in its parent. I take the installed folder's name from newApp.filename(), because the script is particular about the name of its target and the staged folder already has the right one. Checking the end state here matters too, since a script that waited and then gave up would pass the checks made during the wait.

The failure case deserves its own test, because there the script starts the old program with --update-failed, and doing that while the first copy still runs would leave two copies of the same version. The folder name has 248 letters plus ".app", which makes 252 characters. Adding ".old-" gives 257 before any digit of a process id, which is over the usual limit of 255 for a directory entry. The move therefore fails even when the real process id is short. The expected results are exit status 1, "v1 --update-failed\n" in the marker, and VERSION still at "1" with the new folder in staging.

I leave one question out on purpose. Whether the script refuses a bad target before or after it waits does not follow from its header, so a test for that order would pin down something nobody has promised. Both new cases share one helper for the steps around the wait, which keeps each test down to its setup and its final state. The comment at the top of the file should also mention that two of the tests run against a living process.

@@ -4,13 +4,15 @@
  * installation's program only writes its version and arguments into a marker file, so the test can
  * see which program the script started and with what. The fixture writes the script and the new
  * version 2 in its constructor. Each test builds the installed copy, runs swap, and then checks
- * the exit status, the marker, the VERSION file and what remains in the parent folder.
+ * the exit status, the marker, the VERSION file and what remains in the parent folder. Two tests
+ * keep a stand-in for the program running and check that the script changes nothing until it quits.
  */
 #include "core/updates/SwapScript.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -48,23 +50,26 @@
     }
 
     // Runs the script with the pid, the installed folder, the new folder and the staging folder,
-    // in that order, and returns its exit status.
-    int swap(const fs::path& installed)
+    // in that order, and returns its exit status. No process has the default process id, so the
+    // script does not wait unless a test passes the id of a running process.
+    int swap(const fs::path& installed, const std::string& processId = "99999999")
     {
         platform::PosixProcessRunner runner;
-        // A process id no process has: the script does not wait.
-        return runner.run("/bin/sh", {script.string(), "99999999", installed.string(), newApp.string(), stage.string()})
+        return runner.run("/bin/sh", {script.string(), processId, installed.string(), newApp.string(), stage.string()})
             .exitStatus;
     }
 
-    // What the started program wrote; empty when nothing started within a few seconds.
-    [[nodiscard]] std::string started() const
-    {
-        // Polls every 20 ms for up to 10 seconds, because the script may start the program in the
-        // background after it exits.
+    // What the started program wrote; empty when nothing started within a few seconds. It waits
+    // because the script may start the program in the background after it exits.
+    [[nodiscard]] std::string started() const { return waitForText(marker); }
+
+    // The text another process writes to the file; empty when none arrives in time.
+    [[nodiscard]] std::string waitForText(const fs::path& file) const
+    {
+        // Polls every 20 ms for up to 10 seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto text = platform::AppPaths::readFile(marker); text && !text->empty()) {
+            if (auto text = platform::AppPaths::readFile(file); text && !text->empty()) {
                 return *text;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,6 +85,44 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Stands in for the running program: it writes its process id to pidFile and quits once
+    // quitFile exists. The time limit ends it when a test never gets that far.
+    [[nodiscard]] std::future<int> startProgram() const
+    {
+        return std::async(std::launch::async, [this] {
+            platform::PosixProcessRunner runner;
+            const std::string body = "printf %s $$ > \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.05; done";
+            return runner
+                .run("/bin/sh", {"-c", body, "program", pidFile.string(), quitFile.string()}, {},
+                     std::chrono::seconds(30))
+                .exitStatus;
+        });
+    }
+
+    // Runs the script while the program is still running, checks that nothing changes before the
+    // program quits, and returns the script's exit status.
+    int swapWhileRunning(const fs::path& installed)
+    {
+        std::future<int> program = startProgram();
+        const std::string processId = waitForText(pidFile);
+        if (processId.empty()) {
+            ADD_FAILURE() << "the stand-in program did not start";
+            return -1;
+        }
+        std::future<int> swapping =
+            std::async(std::launch::async, [&] { return swap(installed, processId); });
+        EXPECT_EQ(swapping.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        const std::vector<std::string> untouched{stage.filename().string(), installed.filename().string()};
+        EXPECT_EQ(namesIn(opt), untouched);
+        EXPECT_EQ(*platform::AppPaths::readFile(installed / "VERSION"), "1");
+        EXPECT_TRUE(fs::exists(newApp));
+        EXPECT_FALSE(fs::exists(marker));
+
+        platform::AppPaths::writeAtomically(quitFile, "quit");
+        EXPECT_EQ(program.get(), 0);
+        return swapping.get();
     }
 
     // Members are initialized in declaration order, so folder must come first, and each path is
@@ -90,6 +133,8 @@
     fs::path script = folder / "swap.sh";
     fs::path newApp = stage / "unpacked" / "Postwick.app";
     fs::path marker = folder / "marker";
+    fs::path pidFile = folder / "pid";
+    fs::path quitFile = folder / "quit";
 };
 
 TEST_F(SwapScriptTest, Swap_PutsTheNewInstallationInPlaceAndStartsIt)
@@ -119,6 +164,27 @@
     EXPECT_FALSE(fs::exists(installed / "Postwick.app"));
 }
 
+TEST_F(SwapScriptTest, Swap_ProgramStillRunning_WaitsUntilItQuits)
+{
+    const fs::path installed = opt / newApp.filename();
+    makeApp(installed, "1");
+    EXPECT_EQ(swapWhileRunning(installed), 0);
+    EXPECT_EQ(started(), "v2 \n");
+    EXPECT_EQ(*platform::AppPaths::readFile(installed / "VERSION"), "2");
+    EXPECT_EQ(namesIn(opt), std::vector<std::string>{installed.filename().string()});
+}
+
+TEST_F(SwapScriptTest, Swap_MoveAsideFails_OldProgramStartsOnlyAfterTheRunningOneQuits)
+{
+    // Too long for ".old-<pid>" to be added, however short the process id is.
+    const fs::path installed = opt / (std::string(248, 'P') + ".app");
+    makeApp(installed, "1");
+    EXPECT_EQ(swapWhileRunning(installed), 1);
+    EXPECT_EQ(started(), "v1 --update-failed\n");
+    EXPECT_EQ(*platform::AppPaths::readFile(installed / "VERSION"), "1");
+    EXPECT_TRUE(fs::exists(newApp));
+}
+
 TEST_F(SwapScriptTest, Swap_RefusesAMissingNewFolderOrATargetThatIsNoInstallation)
 {
     const fs::path plain = opt / "postwick";
